The picture-file tests accept files that show the wrong picture. A PNG of the wrong size, or of the wrong kind (palette or plain RGB), passes as long as its colour bytes come out in the right order. `colour_of` is checked for the first pixel only. The GIF test compares the start of each frame's colour table but never looks at which entries the pixels use. Make these tests check the picture size, the PNG kind and the colour each pixel shows, so that such a mistake fails here. The existing colour checks must keep their strength.

The tests are there to pin down the colours that picture files hold, but three of their checks stop short of the picture itself. Each compares colour bytes and ignores something that decides what a viewer would see. A wrong file can therefore pass, which is a fault in the test logic even though nothing here suggests that the writers are wrong today.

The first gap is in `png_rgb`. It opens the PNG, overwrites `image.format` with `PNG_FORMAT_RGB`, decodes, and returns only the pixel string. `png_image_begin_read_from_file` has by then filled in the width, the height and the file's own format, and all three are lost when the function returns. The PPM check just above the PNG check does not have this problem, because its expected text contains the header with the size `2 1`.

A concrete input shows the effect. Suppose `write_png` swapped its dimensions and produced a PNG one pixel wide and two pixels high. It decodes to the same six bytes as the proper picture of two by one, so `png_rgb` returns a string equal to `colours` and the check passes. With the size kept, the width is 1 where 2 is expected and the height is 2 where 1 is expected, so both size checks fail.

The kind of PNG is lost in the same way. The capture interface promises an indexed PNG on palette displays and an RGB one on truecolour. If the indexed picture were written as RGB, the decoded colours would be identical and today's check would not notice. The simplified libpng API reports a palette file through `PNG_FORMAT_FLAG_COLORMAP` in `image.format`, but that value has to be read before the function sets the format it wants. I can then compare it with `c.capture.indexed()`, so the loop needs no separate expectation for each case.

I considered keeping a string as the return value and putting the size in front of it, in the style of the PPM header. That would be shorter, but a mismatch would then appear as one difference in a binary string, and the kind would need yet another encoding. A small struct with `read`, `width`, `height`, `indexed` and `colours` gives each property its own check. It also matches `gif_test::Animation`, whose `read` field likewise stays false unless the whole file was decoded. With that flag I no longer need the `"unreadable"` text as an error value, and `ASSERT_TRUE(png.read)` names the failure directly.

The second gap is the `colour_of` check. It calls the function with index 0 and compares three bytes with the first half of `colours`. An implementation that ignored its index and always returned the first pixel's colour would pass. I want to go through both pixels, append their bytes to one string and compare that with the whole of `colours`. The old comparison is contained in the new one, so nothing is given up. For the faulty implementation, the second three bytes would repeat the first pixel's colour and no longer match.

The third gap is in the GIF test. It checks the first six bytes of each frame's colour table, and those checks are right as far as they go. A GIF pixel is only an index into that table, though, and the test never reads `pixels`. For the first frame the table starts with 01 02 03 and then E1 CD C2. The picture shows entry 1 and then entry 0, so the colours on the screen are E1 CD C2 followed by 01 02 03. If the writer stored the indices as 0 and 1, the picture would be mirrored and every present check would still pass.

I could compare `pixels` directly with the values 1 and 0. I prefer to look each index up in the frame's own table and compare the resulting colours, because this states what a viewer shows. It also covers the palette change: the second frame must show 10 20 30 and then 01 02 03. In the mirrored case above, the lookup gives 01 02 03 and then E1 CD C2 for the first frame, so the comparison fails. The table checks stay beside it, since they also fix the order of the entries.

The lookup needs one guard. A faulty file could hold an index beyond the end of its table, or a frame could have no local table, in which case the reader leaves `colours` empty. `substr` throws when its start lies past the end and shortens the result when only part of an entry is there. I return an empty string in these cases, which cannot equal the six expected bytes, so the test fails with an ordinary comparison message instead of an exception.

The GIF also needs its size checked, for the same reason as the PNG: two pixels in a row and two in a column give the same index sequence. `gif_test::Animation` already carries `width` and `height`, so two comparisons after `ASSERT_TRUE(gif.read)` are enough. They belong before the frame count, where a wrong size is reported even if the number of frames is wrong as well.

All the new expectations should hold for the program as it stands. The size follows from the PPM header that the test already demands, the PNG kind is documented in the capture interface, and the frame colours follow from the same indexed picture together with the table bytes already checked. I use only libpng calls that the helper makes today, plus one flag from the same header, so no other file has to change. The test names can stay, because each test still covers the subject it is named after.

@@ -24,15 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The PNG decoded to red, green, blue bytes per pixel.
-std::string png_rgb(const std::string& path) {
+// What a PNG shows. read stays false unless the whole file was decoded.
+struct PngPicture {
+    bool read = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool indexed = false;  // the file holds a palette
+    std::string colours;   // red green blue per pixel
+};
+
+PngPicture read_png(const std::string& path) {
+    PngPicture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return "unreadable";
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    // The format is the file's own until the wanted one is set.
+    picture.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "unreadable";
-    return pixels;
+    picture.colours.resize(PNG_IMAGE_SIZE(image));
+    picture.read = png_image_finish_read(&image, nullptr, picture.colours.data(), 0, nullptr) != 0;
+    return picture;
 }
 
 // Two pixels: an indexed picture showing slots 1 and 0, and a truecolour one.
@@ -67,18 +80,39 @@
     test_support::ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t first[3];
-        c.capture.colour_of(0, first);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 3), colours.substr(0, 3));
+        std::string shown;
+        for (size_t i = 0; i < 2; ++i) {
+            uint8_t pixel[3];
+            c.capture.colour_of(i, pixel);
+            shown.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+        EXPECT_EQ(shown, colours);
         const std::string base = folder.path() + "/" + c.name;
         ASSERT_TRUE(write_ppm(base + ".ppm", c.capture));
         EXPECT_EQ(file_bytes(base + ".ppm"), "P6\n2 1\n255\n" + colours);
         ASSERT_TRUE(write_png(base + ".png", c.capture));
-        EXPECT_EQ(png_rgb(base + ".png"), colours);
+        const PngPicture png = read_png(base + ".png");
+        ASSERT_TRUE(png.read);
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, 1u);
+        EXPECT_EQ(png.indexed, c.capture.indexed());
+        EXPECT_EQ(png.colours, colours);
     }
     const std::string pgm = folder.path() + "/slots.pgm";
     ASSERT_TRUE(write_pgm(pgm, indexed_capture()));
     EXPECT_EQ(file_bytes(pgm), std::string("P5\n2 1\n255\n\x01\x00", 13));
+}
+
+// The colours a GIF frame's pixels show, each index looked up in the frame's
+// own colour table. Empty when an index lies past the end of the table.
+std::string gif_colours(const gif_test::Frame& frame) {
+    std::string shown;
+    for (const uint8_t index : frame.pixels) {
+        const size_t entry = size_t{index} * 3;
+        if (entry + 3 > frame.colours.size()) return {};
+        shown += frame.colours.substr(entry, 3);
+    }
+    return shown;
 }
 
 TEST(CaptureFiles, GifColourTablesAreRedGreenBlue) {
@@ -93,9 +127,14 @@
     ASSERT_TRUE(write_cycle_gif(path, picture, recording, &error)) << error;
     const gif_test::Animation gif = gif_test::read_gif(path);
     ASSERT_TRUE(gif.read);
+    EXPECT_EQ(gif.width, 2);
+    EXPECT_EQ(gif.height, 1);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].colours.substr(0, 6), std::string("\x01\x02\x03\xE1\xCD\xC2", 6));
     EXPECT_EQ(gif.frames[1].colours.substr(0, 6), std::string("\x01\x02\x03\x10\x20\x30", 6));
+    // The tables alone do not tell which entry each pixel shows.
+    EXPECT_EQ(gif_colours(gif.frames[0]), std::string("\xE1\xCD\xC2\x01\x02\x03", 6));
+    EXPECT_EQ(gif_colours(gif.frames[1]), std::string("\x10\x20\x30\x01\x02\x03", 6));
 }
 
 }  // namespace
